The on-screen keyboard and wheels go stale when notes or controllers are cleared all at once. If the instrument sends All Sound Off, All Notes Off or Reset All Controllers, lit keys stay lit and the wheels keep their old positions. Choosing All Sound Off in the editor leaves keys lit too. The keys should go dark, and a controller reset should show no bend and no modulation.

In `OnMidiIn`, the `0xB0` case reacts only to controllers 1 and 2, which move the modulation wheel. The channel mode messages share that status byte but use controller numbers from 120 up, so they fall through to the `break` without effect. A key lit by a note-on therefore goes dark only when its own note-off arrives, which need not happen when the notes were ended by a single message. `AllSoundOff` has the same gap: it builds controllers 120 and 123 for each channel, but does not touch `mKeyboard` where it does so.

I want the panel to treat these messages as state it displays. Controller 120 silences everything and 123 ends all notes. By the MIDI specification, 124 to 127 (omni and mono/poly changes) also act as All Notes Off, so they belong in the same test. Controller 122 is local control and says nothing about notes, so it stays ignored. Turning a key off takes the plain note number passed to `SetIntValue`, as a note-off does, so a loop over the range from `kLowestNote` for `kKeys` notes covers the whole keyboard. A small helper holds that loop, because both `OnMidiIn` and `AllSoundOff` need it and a local function leaves the class declaration alone.

Controller 121 resets the controllers, so both wheels should show their neutral position. The tempting source is the `rest` field in `kWheels`, but that is wrong for modulation: its rest is 0, and the bottom of that wheel stands for controller 2 at 127, since `h - 127 * h / 127` is 0. No modulation is the middle, which is also where no bend lies, so half of `GetMaxIntValue()` is right for both wheels.

Take a pitch bend of `E0 7F 7F`, which puts `mWheel[0]` at 1270, and `B0 01 7F`, which puts `mWheel[1]` at 635 + 635 = 1270. If `B0 79 00` follows, both wheels stay at 1270 under the present code; with the change both go to 635. Likewise, after `90 3C 40` lights note 60, `B0 7B 00` currently leaves it lit, and afterwards turns it off along with the other keys.

Channels need a thought: All Notes Off on one channel will also darken keys lit from another. The display already ignores the channel of the controllers and bends it shows, so I accept that rather than track lights per channel. Either control may be missing, so the helper checks the keyboard and the reset checks each wheel. In `AllSoundOff` the keys are darkened outside the `m_pSynth` check, so this works without a synth model, and the bytes sent stay 120 and 123. A test should light a few notes, including 21 and 108 at the ends of the range, then check that 120, 123 and 127 clear them, that 122 does not, and that 121 centres both wheels while leaving the keys alone.

@@ -18,6 +18,20 @@
 // where it is left.
 constexpr WheelRecord kWheels[2] = {{77, 529, 635, 1}, {101, 529, 0, 0}};
 constexpr int kWheelFrames = 128, kWheelMax = 1270, kWheelStep = 10;
+
+// The channel mode messages: controller numbers that clear notes or controllers all at once.
+constexpr int kAllSoundOff = 120, kResetAllControllers = 121, kAllNotesOff = 123;
+
+// The omni and mono/poly messages (124 to 127) end all notes as well; 122 (local control) does not.
+bool EndsAllNotes(int controller) {
+  return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
+
+void DarkenKeys(CLumCtrlKeyboard* keyboard) {
+  if (!keyboard) return;
+  for (int key = 0; key < PanelKeyboardMap::kKeys; ++key)
+    keyboard->SetIntValue(PanelKeyboardMap::kLowestNote + key, true);
+}
 
 CLumBmp* Image(const char* name) {
   ResourceManager* resources = ResourceManager::GetInstance();
@@ -141,6 +155,12 @@
       if (mWheel[1] && (d1 == 1 || d1 == 2)) {
         const int h = mWheel[1]->GetMaxIntValue() / 2;
         mWheel[1]->SetIntValue(d1 == 1 ? h + d2 * h / 127 : h - d2 * h / 127, true);
+      } else if (d1 == kResetAllControllers) {
+        // No bend and no modulation: the middle of either wheel.
+        for (CLumCtrlWheel* wheel : mWheel)
+          if (wheel) wheel->SetIntValue(wheel->GetMaxIntValue() / 2, true);
+      } else if (EndsAllNotes(d1)) {
+        DarkenKeys(mKeyboard);
       }
       break;
     case 0xE0:
@@ -152,9 +172,10 @@
 }
 
 void BackgroundLayer::AllSoundOff() {
+  DarkenKeys(mKeyboard);
   for (int channel = 0; channel < 16; ++channel) {
-    const uint8_t soundOff[3] = {uint8_t(0xB0 | channel), 120, 0};
-    const uint8_t notesOff[3] = {uint8_t(0xB0 | channel), 123, 0};
+    const uint8_t soundOff[3] = {uint8_t(0xB0 | channel), kAllSoundOff, 0};
+    const uint8_t notesOff[3] = {uint8_t(0xB0 | channel), kAllNotesOff, 0};
     if (m_pSynth) {
       m_pSynth->MIDIOut(soundOff, 3);
       m_pSynth->MIDIOut(notesOff, 3);
